The RelabelQubits tests check an applied relabelling mostly at hand-picked operands, so a gate that keeps its old label in the middle of a circuit can go unnoticed. Please have the tests that relabel compare the operands of every instruction with the stored permutation. Also cover these cases: a second run on a relabelled circuit changes nothing, a control outside the tile does not stop a relabelling, a phase qubit may land exactly on bit 63, and a small circuit mixing gates and a phase keeps its unitary. The pass itself must not change.

The weakness is in how these tests look at a successful relabelling. In the test with eleven gates on qubits 16 to 19, the permutation is compared in full, but the rewritten gates are read only at positions 0, 4 and 10. The other eight gates are covered only by the instruction count in the returned PassStats.

A concrete slip shows the gap. The three S gates on qubit 16 sit at positions 7 to 9, just before the X on qubit 17 at position 10. If the pass renamed the first of them and left position 9 on qubit 16, the stats would still be 11, 11 and 1, the permutation would still match, and the three target checks would still hold. The circuit would be wrong and the test would pass.

The stored permutation already says what every operand has to become. Entry q is the new label of qubit q, so the expected operands of each instruction can be computed from the circuit before the run. I therefore want one helper that takes the circuit before and after, walks both lists together and compares them. With it, the slip above fails at position 9, because the expected list holds p[16] while the gate still names 16.

The alternative is to write out more expected instructions by hand. That suits a short circuit, and the literal checks that exist stay, because they pin actual label values. It scales badly to eleven gates, though, and even worse to a circuit with over a hundred. A rule derived from the permutation complements the literals: the literals catch a wrong permutation, and the rule catches an operand that does not follow it.

Instruction::used_qubits is the natural source for the comparison. For a gate it returns targets in order and then controls in order, and it also covers Measure, Reset and Barrier. The helper maps each entry through the permutation and expects the same sequence from the rewritten instruction, so it notices swapped targets as well as wrong labels. It first requires equal list lengths and equal kinds, which makes the position-by-position comparison meaningful.

DiagonalPhase needs separate treatment, because its used_qubits is always ascending. In the operand-kind test the mask (1<<17)|1 holds qubits 17 and 0, now 1 and 2, and the mask 1<<16 holds qubit 16, now 0. The old ascending list 0, 16, 17 maps to 2, 0, 1, while the rewritten phase reports 0, 1, 2. Sorting the mapped list for a phase removes that false mismatch. For the other kinds I keep the order, since sorting there would hide a real error.

Comparing qubits alone would miss a gate that was replaced by another one on the right qubits. The helper therefore also requires the gate to be equal, except for UnitaryKq. Its matrix is indexed over the targets in ascending order, so it has to change when that order flips, and the existing test asserts exactly that with EXPECT_NE. That test still relies on the unitary comparison for the matrix contents, and the helper adds the operand check for its remaining gates.

In the operand-kind test, the last check reads the masks of the phase term but not its angle. A rewrite that rebuilt the term and lost the 0.25 would not be caught by that check. I add the angle comparison next to it. I do not assert the phase width, because the pass's contract does not say whether it is kept or tightened.

After the eleven-gate test relabels, running the same pass again is a cheap and useful check. RelabelQubits is documented to leave a circuit alone once it carries a permutation, so the second run must return 11, 11 and 0 and leave the circuit equal to a copy. The labels are by then also in order of use, so this case pins the outcome rather than isolating one of the two reasons. That is enough for what I want here, namely that real output of the pass is stable.

Controls deserve their own case. The comment in the operand-kind test says that the control plays no part in the score, but it uses two gates, one of them without a control, so the gain from the second alone would be enough to relabel. I use two X gates on target 3 with controls 0 and 1, on four qubits with tile 1. Qubit 3 is used twice and becomes 0, while the controls become 1 and 2, both outside the tile. If controls counted, the score would stay at 0 and the pass would decline, so a result of 2, 2 and 1 settles the question.

The phase-mask limit is currently tested only from the refusing side. With H gates on qubits 30 to 99, qubit 0 would go to label 70, and the labels stay. A check that refused too early, for example at label 63, would pass this test as well. If the H gates cover only qubits 30 to 92, those 63 qubits take labels 0 to 62, and qubit 0 gets label 63, the last bit of the word. The pass has to relabel here, with stats 127, 127 and 1 and a mask of 1<<63.

A structural comparison still trusts my reading of what each operand means, so I also want one comparison of behaviour without any UnitaryKq. A four-qubit circuit with H, CRx, a controlled Cnot and a two-term phase is small enough for the dense reference simulator. Qubit 3 is used four times, 2 three times, 0 twice and 1 never, which gives the permutation 2, 3, 1, 0. With tile 1 only the H gains, which is enough for a strict improvement. The default tolerance of expect_same_unitary is adequate there.

The helper uses ASSERT macros, so it must return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable, because it is called after the literal checks. SCOPED_TRACE with the position names the failing instruction, which matters in a list of 127. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

None of this depends on a different RelabelQubits. Every expected value follows from the documented contract: the most used qubits first, ties to the lower index, a strict gain required, and refusal only beyond bit 63. I have not read the implementation for this, so the bit 63 case is the one to look at first if something disagrees. The opening comment of the tests also has to mention the permutation comparison and the two cases that must not block a relabelling.

@@ -1,14 +1,17 @@
 /*
  * Checks when RelabelQubits declines: a single qubit, an existing permutation, no strict score
  * gain, gates without a concrete matrix, or phase masks that would leave a word. When it does
- * relabel, the tests check the permutation it stores, the rewriting of every operand kind, and the
- * re-indexing of UnitaryKq matrices. They also check that a TiledBlock is refused without altering
- * the circuit.
+ * relabel, the tests check the permutation it stores, the rewriting of every operand kind against
+ * that permutation, the re-indexing of UnitaryKq matrices, and that the unitary stays the same.
+ * Controls outside the tile and a mask bit that lands on bit 63 must not stop it. The tests also
+ * check that a TiledBlock is refused without altering the circuit.
  */
 #include "nivra/ir/passes/relabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "nivra/ir/test_reference.h"
 
 namespace nivra::ir {
@@ -16,6 +19,31 @@
 
 using testing::gi;
 using testing::make_circuit;
+
+// Checks that `after` holds the instructions of `before` in the same order, each operand renamed by
+// the permutation that `after` stores.
+void expect_operands_follow_permutation(const Circuit& before, const Circuit& after) {
+    ASSERT_TRUE(after.permutation().has_value());
+    const std::vector<Qubit>& p = *after.permutation();
+    ASSERT_EQ(p.size(), before.num_qubits());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Instruction& old_inst = before.instructions()[i];
+        const Instruction& new_inst = after.instructions()[i];
+        ASSERT_EQ(new_inst.kind(), old_inst.kind());
+        UsedQubits expected = old_inst.used_qubits();
+        for (Qubit& q : expected) q = p[q];
+        // A phase reports its qubits in ascending order, whatever their labels were before.
+        if (old_inst.holds<DiagonalPhase>()) std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(new_inst.used_qubits(), expected);
+        // Only a UnitaryKq matrix depends on the labels; every other gate stays as it is.
+        const GateInstance* g = old_inst.gate();
+        if (g != nullptr && g->gate.kind() != GateKind::UnitaryKq) {
+            EXPECT_EQ(new_inst.gate()->gate, g->gate);
+        }
+    }
+}
 
 TEST(RelabelQubits, LeavesSmallOrAlreadyRelabelledCircuits) {
     RelabelQubits pass(15);
@@ -53,6 +81,7 @@
     for (int i = 0; i < 3; ++i) list.emplace_back(gi(Gate::s(), {16}));
     list.emplace_back(gi(Gate::x(), {17}));
     Circuit c = make_circuit(20, std::move(list));
+    const Circuit before = c;
     // With tile 15, no gate scores under the old labels, since all targets are 16 or above, and
     // all 11 score after relabelling.
     EXPECT_EQ(RelabelQubits(15).run(c), (PassStats{11, 11, 1}));
@@ -66,6 +95,12 @@
     EXPECT_EQ(c.instructions()[0].gate()->targets[0], 0U);
     EXPECT_EQ(c.instructions()[4].gate()->targets[0], 2U);
     EXPECT_EQ(c.instructions()[10].gate()->targets[0], 3U);
+    expect_operands_follow_permutation(before, c);
+
+    // A second run finds the stored permutation, and labels already in order of use.
+    const Circuit relabelled = c;
+    EXPECT_EQ(RelabelQubits(15).run(c), (PassStats{11, 11, 0}));
+    EXPECT_EQ(c, relabelled);
 }
 
 TEST(RelabelQubits, RewritesEveryOperandKind) {
@@ -74,6 +109,7 @@
                      {gi(Gate::cnot(), {17, 16}, {2}), gi(Gate::cnot(), {17, 16}), Measure{17, 1}, Reset{16},
                       Barrier{{16, 0}}, DiagonalPhase{{PhaseTerm{{(1ULL << 17) | 1ULL, 1ULL << 16}, 0.25}}, 20}},
                      2);
+    const Circuit before = c;
     // Tile 2: neither Cnot's targets {17,16} score before, and both score as {1,0} after; the
     // control plays no part in the score.
     ASSERT_EQ(RelabelQubits(2).run(c), (PassStats{6, 6, 1}));
@@ -92,6 +128,33 @@
     // now 0, giving 0b001.
     EXPECT_EQ(list[5].get<DiagonalPhase>().terms[0].masks,
               (boost::container::small_vector<std::uint64_t, 2>{0b110, 0b001}));
+    EXPECT_EQ(list[5].get<DiagonalPhase>().terms[0].angle, 0.25);
+    expect_operands_follow_permutation(before, c);
+}
+
+TEST(RelabelQubits, ControlsMayLieOutsideTheTile) {
+    Circuit c = make_circuit(4, {gi(Gate::x(), {3}, {0}), gi(Gate::x(), {3}, {1})});
+    const Circuit before = c;
+    // Uses: qubit 3 twice, 0 and 1 once each. Tile 1 holds label 0 alone, so the score rises from
+    // 0 to 2 only because the controls, now 1 and 2, are not counted.
+    ASSERT_EQ(RelabelQubits(1).run(c), (PassStats{2, 2, 1}));
+    EXPECT_EQ(c.permutation(), (std::vector<Qubit>{1, 2, 3, 0}));
+    EXPECT_EQ(c.instructions()[0], Instruction(gi(Gate::x(), {0}, {1})));
+    EXPECT_EQ(c.instructions()[1], Instruction(gi(Gate::x(), {0}, {2})));
+    testing::expect_same_unitary(before, c);
+}
+
+TEST(RelabelQubits, GatesAndPhasesKeepTheUnitary) {
+    Circuit c = make_circuit(
+        4, {gi(Gate::h(), {3}), gi(Gate::crx(0.7), {3, 2}), gi(Gate::cnot(), {3, 2}, {0}),
+            DiagonalPhase{{PhaseTerm{{0b1001, 0b0100}, 0.25}, PhaseTerm{{0b1000}, 0.5}}, 4}});
+    const Circuit before = c;
+    // Uses: qubit 3 most, then 2, then 0, and 1 never. With tile 1, the H gate takes the score
+    // from 0 to 1.
+    ASSERT_EQ(RelabelQubits(1).run(c), (PassStats{4, 4, 1}));
+    EXPECT_EQ(c.permutation(), (std::vector<Qubit>{2, 3, 1, 0}));
+    expect_operands_follow_permutation(before, c);
+    testing::expect_same_unitary(before, c);
 }
 
 TEST(RelabelQubits, GatesWithoutMatrixNeverScore) {
@@ -142,6 +205,23 @@
     EXPECT_NE(c.instructions()[0].gate()->gate, before.instructions()[0].gate()->gate);
     // Zero tolerance holds because re-indexing only moves entries.
     testing::expect_same_unitary(before, c, 0.0);
+    expect_operands_follow_permutation(before, c);
+}
+
+TEST(RelabelQubits, PhaseMasksMayReachTheLastBit) {
+    std::vector<Instruction> list{DiagonalPhase{{PhaseTerm{{1}, 0.5}}, 64}};
+    for (Qubit q = 30; q < 93; ++q) {
+        list.emplace_back(gi(Gate::h(), {q}));
+        list.emplace_back(gi(Gate::h(), {q}));
+    }
+    Circuit c = make_circuit(100, std::move(list));
+    const Circuit before = c;
+    // Qubits 30..92 take labels 0..62 with two uses each, so qubit 0, used once by the phase, gets
+    // label 63, which still fits the mask. The count is 127 = 1 phase + 126 H.
+    ASSERT_EQ(RelabelQubits(15).run(c), (PassStats{127, 127, 1}));
+    EXPECT_EQ(c.instructions()[0].get<DiagonalPhase>().terms[0].masks,
+              (boost::container::small_vector<std::uint64_t, 2>{1ULL << 63}));
+    expect_operands_follow_permutation(before, c);
 }
 
 TEST(RelabelQubits, PhaseMasksNeverLeaveTheWord) {
